A file whose name is close to the 255-byte limit, say 253 bytes, can be written once but not always replaced. The name of its temporary file is seven bytes longer than its own, and the system refuses that as too long. Where temporary files are always named, even the first write fails. Any target name of up to 255 bytes should be writable and replaceable. A temporary file left beside such a file by a kill should still be recognised as that file's and cleaned up. A target name that the system itself refuses as too long should be reported on opening. Shorter names keep their present temporary names.

Both places that name a temporary file build `target_ + "." + randomTail()`. The tail has `kTailLength` characters, which is six, so the temporary name is always seven bytes longer than the target's. The usual file systems allow 255 bytes for one name. A target name of 249 to 255 bytes is therefore valid itself, while its temporary name has 256 to 262 bytes and is not.

The failure is worst in `linkInPlace`. A link never replaces a file, so when the target already exists, the unnamed file first gets a name beside it. That `linkat` then fails with ENAMETOOLONG, which is not EEXIST, so the function returns the error. The first write of such a file needs no temporary name and probably succeeds, so the same call works once and fails on the next run, after all the bytes have been produced.

In `createNamed` the effect comes earlier. That path serves file systems that make no unnamed files, NFS for example, and there the `open` of the overlong name fails even for a new file. The user is told that the file name is too long, although the name asked for is acceptable.

Take a name of 249 letters `a` followed by `.png`, which is 253 bytes. At present its temporary name is 260 bytes and is refused. With the new `stemOf`, 253 is greater than `kStemLimit`, which is 255 - 1 - 6 = 248. The name is cut to 248 - 1 - 16 = 231 bytes, followed by a dash and 16 hexadecimal digits. That stem has 248 bytes, and with the dot and the tail the temporary name has exactly 255.

For `ana.png` nothing changes. Its 7 bytes are below the limit, `stemOf` returns the name as it is, and the result is still something like `ana.png.Ab3dE9`. A name of exactly 248 bytes also stays whole, because its temporary name already fits in 255 bytes. This matters because leftovers of short-named files may already lie in people's folders and must still be matched.

Simply cutting the name would be shorter, but two long names often differ only at their end, in the extension for instance. A cleanup for the picture could then delete the temporary file of a film that another process is still writing. So the stem carries a hash of the complete name, which makes such a mix-up practically impossible. I write out 64-bit FNV-1a instead of using `std::hash`, because the cleanup runs in a later process, perhaps from another build, and `std::hash` promises no stable value across those.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and names of people often contain characters of several bytes. `stemOf` therefore moves the cut back while the byte at the cut is a continuation byte. If the name consists of two-byte characters and byte 231 is the second half of one, the cut moves to 230 and the stem has 247 bytes, which is still within the limit.

Another option is a short random name unrelated to the target. It would solve the length problem, but it would break the purpose of the leftovers functions, which have to tell from a name alone whose temporary file it is. Asking the folder for its real limit with `pathconf` does not work either, because `isLeftoverOf` receives two names and no folder. A fixed limit of 255 gives the writer and the cleanup the same answer. File systems with a smaller limit gain nothing from this, but they lose nothing for the names that work there today.

The matching side has to follow. `isLeftoverOf` now compares the part before the dot and the tail with `stemOf(file)`. For short names this accepts exactly the entries it accepts today: the file's name, a dot and six characters from `kTailCharacters`.

`removeLeftoversOf` knows the full name, so it can compute the stem and look for it directly, whether or not the file itself exists. The loop that it shares with `removeLeftovers` keeps the present check that skips entries of seven bytes or fewer. Without that check, a path with an empty file name would match an entry such as `.config`, which is a dot and six letters.

`removeLeftovers` is harder, because its caller supplies a predicate on file names, and a full name cannot be recovered from a shortened stem. I therefore first go through the folder for names longer than 248 bytes, ask `whose` about each, and keep the stems of those it takes. An entry is removed if `whose` takes its stem, as now, or if the stem is among those kept. The leftover of a long-named file that was never completed stays until that file exists, and I accept this because the signature offers no other source for the name. The price is a second reading of the folder, which is small next to rendering.

Shortening has one side effect to prevent. A target name of 300 bytes now gets a valid temporary name, so `createNamed` would succeed, and the error would appear only when the file is put in place, after all the work. `open` exists to find such problems early. The `stat` of the target already fails with ENAMETOOLONG in this case, so `open` returns that failure at once. The reason remains the system's own text, and where the temporary file is unnamed it now comes earlier than before.

A test should write a 253-byte name twice, once with each `Temporary` kind, and expect the second content and no other entry in the folder. It should repeat this at 248, 249 and 255 bytes, and with a name of two-byte characters. A 256-byte name should fail in `open()`.

For the cleanup, a test can open a `Temporary::Named` file with a long name and check that the entry in the folder satisfies `isLeftoverOf` for that name, but not for a name that differs only in its extension. It should also check that both removal functions delete the entry when the long-named file is present. The comments in the header that describe a leftover as the file's name, a dot and six characters remain exact for names of up to 248 bytes, and deserve a sentence about longer ones later.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace greetcard {
@@ -16,6 +18,12 @@
 // The letters and digits a temporary file's name ends in, and how many.
 constexpr std::string_view kTailCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTailLength = 6;
+// The longest name, in bytes, that the usual file systems give a file, and
+// the longest part of it that leaves room for a dot and the tail.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kStemLimit = kNameLimit - 1 - kTailLength;
+// The hexadecimal digits that stand for the whole of a name that was cut.
+constexpr std::size_t kDigestLength = 16;
 // Names tried before a temporary file is given up as impossible to name.
 constexpr int kNameAttempts = 16;
 // Symbolic links followed from a target before the chain is left to the
@@ -44,6 +52,77 @@
   return path;
 }
 
+// Hexadecimal digits that tell `name` from other names (64-bit FNV-1a). Not
+// std::hash, whose values may differ in the later run that looks for them.
+std::string digestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the names of the temporary files of the file named `file` begin with,
+// before the dot and the tail: the file's name, or where that leaves no room
+// for them its beginning, a dash and the digest of the whole name.
+std::string stemOf(std::string_view file) {
+  if (file.size() <= kStemLimit) return std::string(file);
+  std::size_t cut = kStemLimit - 1 - kDigestLength;
+  // Never within a UTF-8 character: some file systems refuse half of one.
+  while (cut > 0 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(file.substr(0, cut)) + "-" + digestOf(file);
+}
+
+// A new name for a temporary file beside the file `target`.
+std::string temporaryName(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, start) + stemOf(std::string_view(target).substr(start)) + "." + randomTail();
+}
+
+// Whether `entry` ends as the name of a temporary file does.
+bool endsInTail(std::string_view entry) {
+  if (entry.size() < 1 + kTailLength || entry[entry.size() - 1 - kTailLength] != '.') return false;
+  return entry.substr(entry.size() - kTailLength).find_first_not_of(kTailCharacters) == std::string_view::npos;
+}
+
+// The part of `entry`, a name that ends in a tail, before the dot.
+std::string_view stemIn(std::string_view entry) { return entry.substr(0, entry.size() - 1 - kTailLength); }
+
+// Removes from `folder` the temporary files whose stems `takes` takes; gives
+// how many were removed.
+std::size_t removeByStem(const fs::path& folder, const std::function<bool(std::string_view stem)>& takes) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // A dot and six letters alone (".config") are no file's leftover.
+    if (entry.size() <= 1 + kTailLength || !endsInTail(entry) || !takes(stemIn(entry))) continue;
+    std::error_code notFile;
+    if (it->is_regular_file(notFile) && fs::remove(it->path(), notFile)) ++count;
+  }
+  return count;
+}
+
+// The stems of the files in `folder` that `whose` takes and whose names are
+// cut in those of their temporary files.
+std::set<std::string, std::less<>> cutStems(const fs::path& folder,
+                                            const std::function<bool(std::string_view file)>& whose) {
+  std::set<std::string, std::less<>> stems;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() > kStemLimit && whose(file)) stems.insert(stemOf(file));
+  }
+  return stems;
+}
+
 std::string folderOf(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -85,7 +164,7 @@
 
 bool AtomicFile::createNamed(unsigned mode) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = target_ + "." + randomTail();
+    const std::string name = temporaryName(target_);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) {
       fd_ = fd;
@@ -104,6 +183,9 @@
   target_ = followLinks(path_);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // The temporary file's name is cut to fit, so a target whose own name is
+  // too long would otherwise be found only when the file is put in place.
+  if (!exists && errno == ENAMETOOLONG) return failure(errno);
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return failure(EISDIR);
     if (::access(target_.c_str(), W_OK) != 0) return failure(errno);
@@ -142,7 +224,7 @@
   // A link never replaces a file: the file gets a name beside the target
   // first, which then replaces the target.
   for (int attempt = 0; attempt < kNameAttempts && temporary_.empty(); ++attempt) {
-    const std::string name = target_ + "." + randomTail();
+    const std::string name = temporaryName(target_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
     } else if (errno != EEXIST) {
@@ -191,30 +273,20 @@
 }
 
 bool isLeftoverOf(std::string_view entry, std::string_view file) {
-  if (entry.size() != file.size() + 1 + kTailLength || !entry.starts_with(file) || entry[file.size()] != '.') {
-    return false;
-  }
-  return entry.substr(file.size() + 1).find_first_not_of(kTailCharacters) == std::string_view::npos;
+  return endsInTail(entry) && stemIn(entry) == stemOf(file);
 }
 
 std::size_t removeLeftovers(const fs::path& folder, const std::function<bool(std::string_view file)>& whose) {
-  std::size_t count = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.size() <= 1 + kTailLength) continue;
-    const std::string_view file = std::string_view(entry).substr(0, entry.size() - 1 - kTailLength);
-    if (!isLeftoverOf(entry, file) || !whose(file)) continue;
-    std::error_code notFile;
-    if (it->is_regular_file(notFile) && fs::remove(it->path(), notFile)) ++count;
-  }
-  return count;
+  // A cut name does not tell the file's whole name, which `whose` goes by:
+  // those come from the long-named files that are in the folder.
+  const std::set<std::string, std::less<>> cut = cutStems(folder, whose);
+  return removeByStem(folder, [&](std::string_view stem) { return whose(stem) || cut.contains(stem); });
 }
 
 std::size_t removeLeftoversOf(const fs::path& file) {
-  const std::string name = file.filename().string();
-  return removeLeftovers(file.has_parent_path() ? file.parent_path() : fs::path("."),
-                         [&name](std::string_view entry) { return entry == name; });
+  const std::string own = stemOf(file.filename().string());
+  return removeByStem(file.has_parent_path() ? file.parent_path() : fs::path("."),
+                      [&own](std::string_view stem) { return stem == own; });
 }
 
 }  // namespace greetcard
